The helper that answers file dialogs in the script menu tests can hang the whole run. If a dialog opens under an unexpected name, or never takes the typed path, it stays open and the test waits on it. The helper also reports an answer even when the dialog has refused it. Such a dialog should be closed after a bounded time and the test should fail normally.

DialogAnswer polls the top-level widgets every 20 ms and works only on a visible QFileDialog whose objectName matches dialogName. A file dialog with any other name is skipped on each tick, so nothing ever closes it. The tests trigger a menu action and then check answered, so the action probably runs the dialog modally and does not return while it is open. In that case a wrong name in the program shows up as a stalled run, and the check that should have failed is never reached.

The matching dialog has a similar problem. The helper calls accept() on every tick until the dialog closes, because a dialog still reading its folder may not take the first answer. That retry is right, but it has no end: attempts is incremented and never compared with anything. In addition, answered becomes true straight after accept(), whether or not the dialog closed. Simply rejecting a stubborn dialog would therefore not be enough, because answered would already be true from the first refused try.

I count every tick on which a file dialog is visible, whatever its name, and reject the dialog once the count exceeds 250. At 20 ms per tick that is at least five seconds, which leaves plenty of room for a slow folder listing. Counting before the name comparison lets one limit cover both cases. A warning gives the name of the dialog that was closed, since a wrong name is the likeliest mistake. I also set answered from whether the dialog is still visible after accept(). QDialog hides itself when it is accepted, so a successful answer still gives true. Returning after each handled dialog also avoids walking on through a widget list that may be stale, because accept() can run a nested event loop for a message box.

Take a dialog named otherFileDialog while the helper expects scriptFileDialog. Today the name test skips it on each tick, attempts stays 0 and exec() does not return. With the limit, attempts reaches 251, the dialog is rejected, exec() returns Rejected and answered is false. Now take a matching dialog that refuses the first path and accepts the second. Today answered is true after the first try, although the dialog is still open. With the new assignment it is false after the first try and true after the second, so a check made once the dialog has closed gets the same value as before.

A test should pin down the wrong-name case, because it needs no main window and does not depend on how a dialog validates paths: a non-native QFileDialog under another name must come back rejected, with answered false and the warning logged. It costs about five seconds, which I accept for a helper that several tests rely on. I leave out a case for a refused path, since each refused try may raise a message box and make the test much slower. The limit applies there through the same counter.

@@ -41,11 +41,18 @@
         connect(&m_timer, &QTimer::timeout, this, [this, dialogName] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(widget);
-                if (!dialog || !dialog->isVisible() || dialog->objectName() != dialogName)
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // Nothing else would close it, and the test would hang in it.
+                if (++attempts > maxAttempts) {
+                    qWarning("the file dialog \"%s\" was not answered", qPrintable(dialog->objectName()));
+                    dialog->reject();
+                    return;
+                }
+                if (dialog->objectName() != dialogName)
                     continue;
                 // Until it closes: a dialog still reading its folder may
                 // not take the first answer.
-                ++attempts;
                 acceptMode = dialog->acceptMode();
                 native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
                 filters = dialog->nameFilters();
@@ -61,13 +68,17 @@
                 else
                     dialog->selectFile(m_path);
                 static_cast<QDialog *>(dialog)->accept(); // public in QDialog
-                answered = true;
+                answered = !dialog->isVisible();
+                return;
             }
         });
         m_timer.start(20);
     }
 
-    bool answered = false;
+    // Ticks a file dialog may stay open, whatever its name; then it is rejected.
+    static constexpr int maxAttempts = 250;
+
+    bool answered = false; // the dialog took the path and closed
     int attempts = 0;
     bool native = true;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
@@ -114,6 +125,7 @@
     void importThroughTheMenu();
     void firstArgumentImportsSubtitles();
     void wavSwitchComesBackAndReachesTheJob();
+    void dialogOfAnotherNameIsClosed();
 
 private:
     MainWindow *newWindow();
@@ -379,5 +391,17 @@
     QCOMPARE(saved->writeWav, std::optional<bool>(true));
 }
 
+// The tests' own helper: a dialog it does not expect fails a test, not hangs it.
+void TestScriptMenu::dialogOfAnotherNameIsClosed()
+{
+    QFileDialog dialog;
+    dialog.setObjectName("otherFileDialog");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogAnswer answer(path("文案.txt"));
+    QTest::ignoreMessage(QtWarningMsg, "the file dialog \"otherFileDialog\" was not answered");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.answered);
+}
+
 QTEST_MAIN(TestScriptMenu)
 #include "test_scriptmenu.moc"
